The sticker screen tests are hard to read when something fails. One test covers the set-up, the sizes, the bucket's sound and the item press, and it carries on even if the page never finishes loading. The bad hand-over test runs its four rows in one body, resets the fixture by hand and shares one set of temporary folders, so one wrong save can fail later rows too. Give each behaviour and each missing field its own independent test, keep every present check, and also check the sticker's name and that a bad hand-over leaves the tool bar unbound.

The set-up test does far more than its name says. It is called SetUpFillsTheEngineAndBindsTheToolsAfterOneSecond, but after it has counted the set-up's click it goes on to the three size buttons, the bucket, a press and release on region 0 and finally an item press in the colour list. When it fails, the name points at the set-up even if the fault is in the item press, and I have to read the line number to learn which behaviour broke.

It also has a quiet hole in the middle. The loop that waits for loading stops when Loaded() is true or after 60 frames, and nothing afterwards says which of the two happened. If loading never finishes, the test moves on to sizes and then asks relayOf for region 0. Whatever goes wrong there is a consequence, and the real cause, a page that did not load, is never reported.

The bad hand-over test has a different problem. Its four rows run inside one for loop, and the end of each pass calls TearDown() and SetUp() by hand to get a new engine and cleared statics. The present comment has to explain why that pair stays balanced with the framework's own calls. It also admits that the temporary folders are shared by all rows, and that sharing is what makes the results unreliable as a diagnosis.

Take the first row, which leaves out selectedStickerSprite with page "2" and index 3. Suppose the screen wrongly saved for that row and created SaveFiles under folders.data. Today the existence check fails for selectedStickerSprite, and because nothing in the loop clears the folder, it would fail again for selectedBorderSprite, selectedStickerIndex and SelectedPageIndex. One fault reads as four. With one fixture per row, only the selectedStickerSprite test reports it, provided that TempFolders starts empty for each instance, which is probably its purpose.

For the rows I choose a value-parameterised test. GoogleTest already builds a new fixture object for each parameter and calls SetUp and TearDown around it, which is exactly what the loop imitates. The alternative of giving each row its own folder inside the loop would repair the sharing, but it would keep the manual life cycle and the single test name. Four separate TEST_F bodies would repeat the same checks four times.

The parameterised fixture derives from StickerScreenTest and WithParamInterface, because the rows still need handOver, build and the page screen. The row type moves out of the function body, since both the fixture and the instantiation have to name it. Its fields keep their order and the four rows keep their values, so -1 and the null page still stand for nothing chosen.

Names and printing need a little care. A row holds two pointers, an int and two bools, and GoogleTest's fallback for such a struct is to print its bytes, which tells a reader nothing and varies with the addresses. A PrintTo that writes the field name solves this. The name generator returns the same string, and it is valid as a test name because all four field names consist of letters only. The generator's parameter is called row, so that it cannot shadow a parameter in the macro's own code.

For the valid hand-over I want one shared way to reach a usable screen. A fixture helper passes page "2" and index 3, builds, steps 1.2 seconds, asserts that the tool bar is bound, waits for loading with the same limit of 60 frames and then asserts Loaded(). The 1.2 seconds is the figure the bad hand-over test uses already, and it exceeds the one-second delay. With a page that never loads, the present lines continue silently after frame 60. The new ones stop at the Loaded() assertion and say so.

An ASSERT inside a helper only returns from the helper, so a caller that ignored it would run on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper also empties the recorded sounds at the end, because the set-up makes a click of its own and the later tests only care about sounds they cause themselves.

The set-up test does not use that helper. It has to look at the screen after two frames, while the tool bar is still unbound, and it has to press a size button during the wait. It keeps its own sequence and ends after the click count. The wait for loading leaves it, since none of its remaining checks needs a region.

The size checks keep their order, with button 2 first at 0.6 and then buttons 0 and 1 at 0.2, followed by the bucket at 100 with bucket mode off. The sound test starts with a press on button 1, as the present sequence does just before the bucket, so the stroke still follows a change from a small brush to the bucket. With that input the expected list stays exactly one ExtraButtonClick1 for press and release together.

The item press becomes a test of its own as well. At present it runs after the bucket and a stroke, although its claim concerns only the item: pressing the second child of the colour list makes no sound. From a freshly prepared screen the same press should leave the list of sounds just as empty, because the silence comes from the item's handler and probably not from the current brush size.

Two things that StickerColoringManager exposes are not fully checked here yet: stickerName() is not checked at all, and bound() is checked only for a valid hand-over. stickerName() is documented as page and sticker joined by an underscore, or empty while the hand-over is incomplete, so the valid case pins "2_3" next to fileName and the bad rows pin an empty string. bound() should stay false after 1.2 seconds with a bad hand-over, since a tool bar that was bound anyway would contradict the claim that nothing is set up. The valid case also checks handOverValid(), the counterpart of the existing negative check.

No present check is lost. The log message with "has no" and the field name, the invalid flag, the engine that neither loads nor has loaded, and the two folders that must not exist all remain in the body that runs for each row. The trailing messages that named c.field can go, because the test name now carries the field. The file needs the ostream and string headers for PrintTo and the generated names, and no production code has to change.

@@ -1,7 +1,10 @@
 // The sticker screen's set-up from the sticker book's hand-over: the engine's fields, the order of the
 // set-up and the one-second wait before the tool bar reacts, sizes and the bucket's sound, and a bad
-// hand-over that names its field, sets nothing up and saves nothing.
+// hand-over that names its field, sets nothing up and saves nothing. Each missing field is a test of its
+// own, with its own engine and folders.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "ScreenFixtures.hpp"
 #include "coloring/screens/SaveHold.hpp"
@@ -56,6 +59,19 @@
         bar = static_cast<StickerColoringManager*>(s.bar);
         s.page.engine->InitializeOnStart = false;
     }
+    // Takes a valid hand-over to the point where the tools answer and the regions exist. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void buildReady() {
+        handOver("2", 3);
+        build();
+        seconds(1.2);
+        ASSERT_TRUE(bar->bound());
+        // Loading takes a number of frames that is not fixed, so wait for it, but for no more than 60.
+        for (int i = 0; i < 60 && !s.page.engine->Loaded(); ++i) frames(1);
+        ASSERT_TRUE(s.page.engine->Loaded());
+        // The set-up makes a click of its own; the tests count only the sounds they cause.
+        s.sounds.clear();
+    }
 };
 
 TEST_F(StickerScreenTest, SetUpFillsTheEngineAndBindsTheToolsAfterOneSecond) {
@@ -68,6 +84,8 @@
     EXPECT_EQ(e.categoryFolderName, "Stickers/");
     EXPECT_EQ(e.fileName, "2_3");
     EXPECT_EQ(e.UniqueId, "2");
+    EXPECT_TRUE(bar->handOverValid());
+    EXPECT_EQ(bar->stickerName(), "2_3");
     EXPECT_TRUE(cap.contains("SPRITE NAME ####Sticker_A"));
     EXPECT_FALSE(s.page.renderer->enabled());
     EXPECT_EQ(e.CurrentBrushData.PatternScale, engine::Vec2(1, 1));
@@ -81,9 +99,11 @@
     ASSERT_TRUE(bar->bound());
     EXPECT_EQ(std::count(s.sounds.begin(), s.sounds.end(), CommonSound::ButtonClick), 1)
         << "one click, from the set-up's colour tool";
-    // Loading takes a number of frames that is not fixed, so the test waits for it, but for no
-    // more than 60.
-    for (int i = 0; i < 60 && !e.Loaded(); ++i) frames(1);
+}
+
+TEST_F(StickerScreenTest, SizeButtonsAndTheBucketSetTheBrushSize) {
+    ASSERT_NO_FATAL_FAILURE(buildReady());
+    auto& e = *s.page.engine;
     struct Case {
         int button;
         float size;
@@ -99,56 +119,69 @@
     // a fill is an ordinary press with a very large brush.
     EXPECT_FLOAT_EQ(e.CurrentBrushData.BrushSize, 100.f);
     EXPECT_FALSE(e.IsBucketColoring());
+}
+
+TEST_F(StickerScreenTest, ABucketPressOnARegionMakesOneSound) {
+    ASSERT_NO_FATAL_FAILURE(buildReady());
+    auto& e = *s.page.engine;
+    // A small size first, so that the large brush can only come from the bucket.
+    bar->_brushTool[1]->onClick.invoke();
+    bar->OnBucketButtonClick();
     s.sounds.clear();
     ColoringPointer p{pixelPoint(sticker, 4, 4), 0};
     relayOf(e, 0)->OnPointerDown(p);
     relayOf(e, 0)->OnPointerUp(p);
     // Comparing the whole list proves that press and release together make exactly one sound.
     EXPECT_EQ(s.sounds, std::vector<CommonSound>{CommonSound::ExtraButtonClick1});
-    // An item press scrolls its list without a sound.
-    s.sounds.clear();
+}
+
+TEST_F(StickerScreenTest, AnItemPressScrollsItsListWithoutASound) {
+    ASSERT_NO_FATAL_FAILURE(buildReady());
     auto* content = bar->_colorScrollSnap->scrollRect()->contentRect();
     content->children()[1]->object().getComponent<engine::Button>()->onClick.invoke();
     EXPECT_TRUE(s.sounds.empty());
 }
 
-TEST_F(StickerScreenTest, ABadHandOverNamesItsFieldAndNothingIsSetUpOrSaved) {
-    struct Case {
-        const char* field;
-        const char* page;
-        int index;
-        bool sprite, border;
-    };
-    // Each row leaves out one part of the hand-over and keeps the other three valid, so the logged
-    // field name can only come from the missing one. An index of -1 and a null page stand for
-    // nothing chosen.
-    const Case cases[] = {{"selectedStickerSprite", "2", 3, false, true},
-                          {"selectedBorderSprite", "2", 3, true, false},
-                          {"selectedStickerIndex", "2", -1, true, true},
-                          {"SelectedPageIndex", nullptr, 3, true, true}};
-    for (const Case& c : cases) {
-        handOver(c.page, c.index, c.sprite, c.border);
-        // A new capture for each row keeps a message from an earlier row from satisfying this one.
-        engine::log::Capture cap;
-        build();
-        // Longer than the one-second wait, so a set-up that was merely delayed would show up in
-        // the checks.
-        seconds(1.2);
-        EXPECT_TRUE(cap.contains(std::string("has no ") + c.field)) << c.field;
-        EXPECT_FALSE(bar->handOverValid());
-        EXPECT_FALSE(s.page.engine->Loading() || s.page.engine->Loaded()) << c.field;
-        // Going back is the step that would save; the frames after it give a wrongly started save
-        // time to create its folders.
-        bar->BackFromBlankColoring();
-        frames(3);
-        EXPECT_FALSE(std::filesystem::exists(folders.data / "SaveFiles")) << c.field;
-        EXPECT_FALSE(std::filesystem::exists(folders.data / "Sticker_Thumbnails")) << c.field;
-        // Run by hand so that each row gets a new engine and cleared statics, which handOver
-        // relies on. The pair stays balanced, because the test framework's own TearDown follows
-        // the last SetUp. The temporary folders are shared by all rows.
-        TearDown();
-        SetUp();
-    }
+// Each row leaves out one part of the hand-over and keeps the other three valid, so the logged field
+// name can only come from the missing one. An index of -1 and a null page stand for nothing chosen.
+struct BadHandOver {
+    const char* field;
+    const char* page;
+    int index;
+    bool sprite, border;
+    // Shows the row by its field instead of its raw bytes.
+    friend void PrintTo(const BadHandOver& c, std::ostream* os) { *os << c.field; }
+};
+
+class StickerBadHandOverTest : public StickerScreenTest,
+                               public ::testing::WithParamInterface<BadHandOver> {};
+
+TEST_P(StickerBadHandOverTest, NamesItsFieldAndNothingIsSetUpOrSaved) {
+    const BadHandOver& c = GetParam();
+    handOver(c.page, c.index, c.sprite, c.border);
+    engine::log::Capture cap;
+    build();
+    // Longer than the one-second wait, so a set-up that was merely delayed would show up in the checks.
+    seconds(1.2);
+    EXPECT_TRUE(cap.contains(std::string("has no ") + c.field));
+    EXPECT_FALSE(bar->handOverValid());
+    EXPECT_EQ(bar->stickerName(), "");
+    EXPECT_FALSE(bar->bound());
+    EXPECT_FALSE(s.page.engine->Loading() || s.page.engine->Loaded());
+    // Going back is the step that would save; the frames after it give a wrongly started save time to
+    // create its folders.
+    bar->BackFromBlankColoring();
+    frames(3);
+    EXPECT_FALSE(std::filesystem::exists(folders.data / "SaveFiles"));
+    EXPECT_FALSE(std::filesystem::exists(folders.data / "Sticker_Thumbnails"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MissingField, StickerBadHandOverTest,
+    ::testing::Values(BadHandOver{"selectedStickerSprite", "2", 3, false, true},
+                      BadHandOver{"selectedBorderSprite", "2", 3, true, false},
+                      BadHandOver{"selectedStickerIndex", "2", -1, true, true},
+                      BadHandOver{"SelectedPageIndex", nullptr, 3, true, true}),
+    [](const ::testing::TestParamInfo<BadHandOver>& row) { return std::string(row.param.field); });
+
 }  // namespace
